When a helper request fails, its message says too little. A timeout reads "no answer from the helper" without saying which command was sent, how long it waited, or whether earlier unanswered requests were ahead of it. A request cut off by our own `close()`, or by an overlong line, blames the helper for closing the connection.

Failure messages from `request()` should name the command, give the time limit and the number of earlier unanswered requests on a timeout, and say when the client ended the connection. The `helper_failed` code stays. On a reopened client, requests left from the previous connection must neither count nor take a reply.

`request()` fails in three ways, and each one throws a `HostError` with a fixed text: "no connection to the helper", "the helper closed the connection" or "no answer from the helper". None of them uses anything known about the request, although the message object and `timeoutMs` are both parameters of the coroutine. Several host operations go through this one function with different limits, 3000, 15000 and 60000 ms among them, so a bare "no answer" leaves the reader guessing which operation got stuck.

The second text can also be wrong. The `_ended` branch throws it however the connection ended, and `close()` wakes pending requests into that same branch. An unfinished line that grows past `kMaxLine` leads there too, because the client then aborts the socket itself. In both cases the message accuses the helper of something the client did. `_closing` already records a deliberate close, so that case needs only a check.

The timeout has a cause that only this class can see. Replies carry no id and go to the oldest queued one, so a quick command can time out simply because a slow one ahead of it is still unanswered. When the deadline passes, the request's id is still in `_waiting`, and its index there is exactly the number of unanswered requests sent before it. Requests that already gave up still count, which is right, because the helper owes their replies first.

I keep each existing phrase at the start of its message and append the details, except where the client ended the connection. There the subject changes from "the helper" to "the client", and "closed the connection" remains. The code stays `helper_failed` in every case, so anything that branches on the code is unaffected. A comparison against the complete old message would no longer match, and I still have to check that no caller or test does that.

Take a `status` request with a limit of 5000 ms, sent while two earlier requests are unanswered. Today it fails with "no answer from the helper". With the new text it fails with: no answer from the helper to "status" within 5000 ms (earlier requests still unanswered: 2). With an empty queue ahead of it, the part in parentheses is left out. If `close()` is called while the same request waits, today's message is "the helper closed the connection", and the new one is: the client closed the connection before "status" was answered.

The name comes from the `cmd` member alone. Printing the whole object would be simpler, but a request can probably carry a complete configuration text, and that has no place in an error message. An object without a `cmd` string is called "a request", so the sentence still reads properly. I pass the pieces to a single `arg()` call as strings, so a percent sign in a command cannot be taken for a placeholder.

The overlong line needs some evidence that survives until the waiter resumes, because `nextSignal` resumes it from the event loop and not inside the signal. A new member would do, but it would have to be declared in the class, and the buffer already holds the fact. If it is no longer cleared before the abort, its size stays above `kMaxLine`, which is 4194304 bytes, and the waiting request can read the reason from that. The cost is that the oversized data stays in memory until the client is opened again or destroyed, which I accept for a peer that is not our helper anyway.

Keeping the buffer means that `open()` has to empty it, or the next connection would begin with the old partial line. The queue needs the same treatment. At present `open()` resets only `_ended` and `_closing`, while a request that timed out leaves its id in `_waiting`. On a reopened client that id would inflate the new count, and it would also be matched with the first reply of the new connection, leaving the real request without one. Clearing `_waiting`, `_abandoned` and `_buffer` together solves both problems.

I do this only when the socket is in `UnconnectedState`. If `open()` is called while the socket is connecting or connected, the queue and the partial line belong to a live connection and must stay. `_replies` also stays, because a reply may have arrived whose waiter has not resumed yet, and the ids only grow, so an old entry cannot be mistaken for a new request's reply.

Tests should pin down the timeout message with none and with two earlier requests pending, including the command and the limit. They should also cover `close()` during a pending request, a peer that closes, and a peer that sends more than `kMaxLine` bytes without a newline, checking the code and the subject of the sentence each time. One more case lets a request time out, closes and reopens the client, and checks that the first reply on the new connection reaches the first new request.

@@ -4,6 +4,7 @@
  * connection ends or the timeout passes. _onReadyRead matches each object containing ok to the
  * oldest queued id and emits every other non-empty object as event. _ended marks the connection as
  * over for every waiter, and lost() is emitted only when the connection ends without close().
+ * The message of a failed request names its cmd and says what the wait ended on.
  */
 #include "helper_client.h"
 
@@ -17,6 +18,31 @@
 namespace {
 // The helper never sends lines anywhere near this; a peer that does is not our helper.
 constexpr qsizetype kMaxLine = 4 * 1024 * 1024;
+
+// How failure messages call a request: by its command only, the rest of it can be long.
+QString requestName(const QJsonObject& message) {
+  const QString cmd = message.value(QLatin1String("cmd")).toString();
+  if (cmd.isEmpty()) return QStringLiteral("a request");
+  return QStringLiteral("\"%1\"").arg(cmd);
+}
+
+// Who ended the connection; `buffered` is the size of the partial line it left behind.
+QString endReason(bool closing, qsizetype buffered) {
+  if (closing) return QStringLiteral("the client closed the connection");
+  if (buffered > kMaxLine) {
+    return QStringLiteral("the client closed the connection over a line longer than %1 bytes")
+        .arg(kMaxLine);
+  }
+  return QStringLiteral("the helper closed the connection");
+}
+
+// Replies come in order, so `ahead` earlier requests without one can be what held this one up.
+QString timeoutReason(const QString& name, int timeoutMs, qsizetype ahead) {
+  const QString text = QStringLiteral("no answer from the helper to %1 within %2 ms")
+                           .arg(name, QString::number(timeoutMs));
+  if (ahead <= 0) return text;
+  return text + QStringLiteral(" (earlier requests still unanswered: %1)").arg(ahead);
+}
 }  // namespace
 
 HelperClient::HelperClient(QString socketPath, QObject* parent)
@@ -38,6 +64,13 @@
   // Both flags are reset so that a closed or lost client can be opened again on the same socket.
   _ended = false;
   _closing = false;
+  // Requests left from an earlier connection get no reply on the new one, and its partial line
+  // gets no rest. _replies stays: a waiter may not have taken its reply yet.
+  if (_socket.state() == QLocalSocket::UnconnectedState) {
+    _waiting.clear();
+    _abandoned.clear();
+    _buffer.clear();
+  }
   // A missing or refusing socket fails at once inside connectToServer(); only a busy helper
   // needs the wait.
   _socket.connectToServer(_path, QIODevice::ReadWrite);
@@ -71,7 +104,10 @@
 
 QCoro::Task<QJsonObject> HelperClient::request(QJsonObject message, int timeoutMs) {
   const QString code = QString::fromLatin1(HostCode::helperFailed);
-  if (!isOpen()) throw HostError(code, QStringLiteral("no connection to the helper"));
+  const QString name = requestName(message);
+  if (!isOpen()) {
+    throw HostError(code, QStringLiteral("no connection to the helper for %1").arg(name));
+  }
   // Ids start at 1 and only grow; they are paired with replies only through their order in
   // _waiting.
   const quint64 id = ++_nextId;
@@ -87,12 +123,14 @@
     // timeout.
     if (_ended) {
       _waiting.removeAll(id);
-      throw HostError(code, QStringLiteral("the helper closed the connection"));
+      throw HostError(code, QStringLiteral("%1 before %2 was answered")
+                                .arg(endReason(_closing, _buffer.size()), name));
     }
     const qint64 left = deadline.remainingTime();
     if (left <= 0) {
       _abandoned.insert(id);  // its late reply must not be taken for the next request's
-      throw HostError(code, QStringLiteral("no answer from the helper"));
+      // The ids queued before this one are the requests the helper has to answer first.
+      throw HostError(code, timeoutReason(name, timeoutMs, _waiting.indexOf(id)));
     }
     // Every _progress emission, whether for a reply, an event or the end of the connection, wakes
     // this loop to check again.
@@ -119,11 +157,9 @@
     }
   }
   // Only the leftover partial line remains at this point, so this limits a line that has not yet
-  // ended; the abort then ends the connection through the disconnect handlers.
-  if (_buffer.size() > kMaxLine) {
-    _buffer.clear();
-    _socket.abort();
-  }
+  // ended; the abort then ends the connection through the disconnect handlers. The buffer is kept
+  // until the next open(), because its size tells the waiting requests why the connection ended.
+  if (_buffer.size() > kMaxLine) _socket.abort();
   Q_EMIT _progress();
 }
 
